The colour profile tests look at what a made profile does to RGB pixels, but for grey pixels they ask no more than that a linear gamma yields some profile. A grey profile with the wrong curve, or one that is really an RGB profile, would pass. The chromaticities that a PNG can give beside its gamma are not tested at all. We want known grey levels checked in sRGB for both CICP and gamma, the cases where grey needs no profile, and known colours under a file's own primaries and white point, so that such mistakes show up.

The helper `in_srgb` takes an `Rgb` and builds its transform with `TYPE_RGB_8` on both sides. A profile for grey pixels cannot be looked at through it, because Little CMS refuses a transform whose pixel format does not match the colour space of the profile. That probably explains why the grey line in the gamma test stops at `EXPECT_FALSE(...empty())`. That line proves that some bytes come back when `gray` is true, and nothing about what those bytes mean.

The second gap is the `chrm` parameter of `profileForGamma`. The header promises that the profile uses cHRM when it is given, and sRGB's primaries otherwise. An implementation that ignored the argument, or that mixed up the order of the eight numbers in `Chromaticities`, would go unnoticed by a check that passes `std::nullopt`. The result would be wrong colours from a PNG, which is the kind of error that a profile is meant to prevent.

For grey, the smallest step is to let `in_srgb` take the input pixel format as a third parameter that defaults to `TYPE_RGB_8`. Calls with two arguments keep their meaning. A grey pixel is then the first byte of `in`, so `{128}` with `TYPE_GRAY_8` reads one byte and ignores the two zeros after it. A second helper would repeat the opening, converting and closing of both profiles, so I prefer the parameter and a sentence in the comment.

The linear curve gives easy numbers for grey. A level of 128 is 0.502 of full light, and the sRGB curve encodes that as about 188. A level of 64 is 0.251, which becomes about 137. White has to stay 255. The present grey check accepts any non-empty profile for gamma 1.0, including one with a 2.2 curve, which would leave 128 close to 128. The new check fails on that by some 60 levels. I use the same three levels for CICP codes 1 and 8 and for gamma 1.0, because both describe linear light.

A profile of the wrong kind is caught by the same checks. If `profileForCicp` returned an RGB profile for grey pixels, `cmsCreateTransform` would give null and `in_srgb` would return its zeroed `out`. Black then fails against 188, 137 and 255. That makes a separate look at the colour space signature unnecessary. I leave out a check on black itself, since it would pass on a failed transform. I also stay away from very dark greys, because Little CMS may interpolate in a coarse table for grey input, and the steep start of the sRGB curve would make the result depend on that.

The header also says when the result is empty, and it says so for RGB or grey pixels alike. For grey I therefore pin sRGB itself, unspecified codes, PQ and HLG, and on the gamma side 0.45455 and 0.0. I do not pin grey with the sRGB curve and other primaries. Primaries mean little for grey, so either an empty result or a profile could be right there, and the header does not settle it.

For chromaticities I need a colour whose meaning changes with the primaries. sRGB's red in linear Display P3 is roughly 0.8225, 0.0332 and 0.0171. With a linear 8-bit encoding the two small values would be about 8 and 4, where one step of rounding moves the sRGB result by many levels. A gamma of 1.8 spreads the dark end better and is far enough from the usual 2.2 that a profile should be needed. The pixel is then `{229, 38, 27}`.

Seen through Display P3 primaries, that pixel should come out as `{255, 0, 0}`. By my arithmetic the blue channel lands near 2 because of the rounding, so a tolerance of 4 is tight but safe. The same pixel with `std::nullopt` keeps sRGB's primaries and changes its curve alone, which gives about `{234, 51, 35}`. Having both expectations in one test shows that the argument makes the difference: if `chrm` were ignored, the first would miss by 51 in green. A neutral 128 at gamma 1.8 should be about 146 in all three channels, which guards against a colour cast from the primaries.

The white point needs a case of its own, because Display P3 shares its white with sRGB and could hide a forgotten adaptation. I take the same primaries with D50 as white, at 0.3457 and 0.3585. The conversion is relative colorimetric, so the file's white must still become sRGB's white, and linear 128 must still become a neutral 188. A profile that kept the wrong white would tint both. I leave degenerate chromaticities alone, since the header does not say what they give.

The rest is small. `kDisplayP3` sits beside `Rgb`, so that both chromaticity tests share one set of numbers in the struct's order of white, red, green, blue. I include `<optional>` directly, since these tests rely on `std::nullopt` and on the conversion to `std::optional`. The opening comment should mention chromaticities and grey pixels. No product code has to change, because the expectations follow from the header's contract and from colour arithmetic. They still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Profiles made for colour that a file gives without one (CICP, PNG's gamma), checked by
-// what they make of known colours in sRGB, and CMYK turned into sRGB through a profile.
+// Profiles made for colour that a file gives without one (CICP, PNG's gamma and
+// chromaticities), for RGB and grey pixels, checked by what they make of known colours in
+// sRGB, and CMYK turned into sRGB through a profile.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "formats/shared/colour_profiles.h"
@@ -18,12 +20,16 @@
 using pixmorph::Cicp;
 using Rgb = std::array<uint8_t, 3>;
 
-// `in` seen through `icc` and converted to sRGB by Little CMS on its own.
-Rgb in_srgb(const std::vector<uint8_t>& icc, Rgb in)
+// Display P3's white point (D65) and primaries, as a PNG's cHRM would give them.
+constexpr pixmorph::Chromaticities kDisplayP3 {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
+// `in` seen through `icc` and converted to sRGB by Little CMS on its own. With
+// TYPE_GRAY_8 as `format` the pixel is the first byte of `in`.
+Rgb in_srgb(const std::vector<uint8_t>& icc, Rgb in, cmsUInt32Number format = TYPE_RGB_8)
 {
     cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM t = cmsCreateTransform(from, format, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     Rgb out {};
     if (t)
         cmsDoTransform(t, in.data(), out.data(), 1);
@@ -67,6 +73,23 @@
     EXPECT_TRUE(pixmorph::profileForCicp(Cicp {200, 13}, false).empty()) << "unknown primaries";
 }
 
+TEST(ProfileForCicp, ALinearCurveBrightensGreyPixels)
+{
+    const std::vector<uint8_t> icc = pixmorph::profileForCicp(Cicp {1, 8}, true);
+    ASSERT_FALSE(icc.empty());
+    expect_near(in_srgb(icc, {64}, TYPE_GRAY_8), {137, 137, 137}, 2);
+    expect_near(in_srgb(icc, {128}, TYPE_GRAY_8), {188, 188, 188}, 2);
+    expect_near(in_srgb(icc, {255}, TYPE_GRAY_8), {255, 255, 255}, 1);
+}
+
+TEST(ProfileForCicp, NothingForGreyPixelsEither)
+{
+    EXPECT_TRUE(pixmorph::profileForCicp(Cicp {1, 13}, true).empty()) << "sRGB";
+    EXPECT_TRUE(pixmorph::profileForCicp(Cicp {2, 2}, true).empty()) << "unspecified";
+    EXPECT_TRUE(pixmorph::profileForCicp(Cicp {9, 16}, true).empty()) << "PQ";
+    EXPECT_TRUE(pixmorph::profileForCicp(Cicp {9, 18}, true).empty()) << "HLG";
+}
+
 TEST(ProfileForCicp, TheSameCodesGiveTheSameBytesAtAnyTime)
 {
     const std::vector<uint8_t> first = pixmorph::profileForCicp(Cicp {12, 13}, false);
@@ -84,6 +107,41 @@
     EXPECT_FALSE(pixmorph::profileForGamma(1.0, std::nullopt, true).empty()) << "grey";
 }
 
+TEST(ProfileForGamma, LinearGammaBrightensGreyPixelsToo)
+{
+    const std::vector<uint8_t> icc = pixmorph::profileForGamma(1.0, std::nullopt, true);
+    ASSERT_FALSE(icc.empty());
+    expect_near(in_srgb(icc, {64}, TYPE_GRAY_8), {137, 137, 137}, 2);
+    expect_near(in_srgb(icc, {128}, TYPE_GRAY_8), {188, 188, 188}, 2);
+    expect_near(in_srgb(icc, {255}, TYPE_GRAY_8), {255, 255, 255}, 1);
+    EXPECT_TRUE(pixmorph::profileForGamma(0.45455, std::nullopt, true).empty());
+    EXPECT_TRUE(pixmorph::profileForGamma(0.0, std::nullopt, true).empty());
+}
+
+TEST(ProfileForGamma, TheFilesOwnPrimariesDecideItsColours)
+{
+    const std::vector<uint8_t> p3 = pixmorph::profileForGamma(1 / 1.8, kDisplayP3, false);
+    const std::vector<uint8_t> plain = pixmorph::profileForGamma(1 / 1.8, std::nullopt, false);
+    ASSERT_FALSE(p3.empty());
+    ASSERT_FALSE(plain.empty());
+    // sRGB's red, as Display P3 primaries with a gamma of 1.8 hold it.
+    const Rgb red {229, 38, 27};
+    expect_near(in_srgb(p3, red), {255, 0, 0}, 4);
+    expect_near(in_srgb(plain, red), {234, 51, 35}, 3);
+    expect_near(in_srgb(p3, {128, 128, 128}), {146, 146, 146}, 2);
+}
+
+TEST(ProfileForGamma, WhiteStaysWhiteUnderAnotherWhitePoint)
+{
+    pixmorph::Chromaticities d50 = kDisplayP3;
+    d50.whiteX = 0.3457;
+    d50.whiteY = 0.3585;
+    const std::vector<uint8_t> icc = pixmorph::profileForGamma(1.0, d50, false);
+    ASSERT_FALSE(icc.empty());
+    expect_near(in_srgb(icc, {255, 255, 255}), {255, 255, 255}, 1);
+    expect_near(in_srgb(icc, {128, 128, 128}), {188, 188, 188}, 2);
+}
+
 TEST(CmykToRgb, RefusesProfilesThatAreNoCmyk)
 {
     const std::vector<uint8_t> rgb = pixmorph::profileForGamma(1.0, std::nullopt, false);
